The CSV convention tests check which value makes a column text and on which line, but never what such a column then holds. A reader that stored 47.000 as 47, or lost the other values of the column, would still pass as long as every read did the same.

Have the tests state and check the stored texts of the text columns they expect. Also cover two documented rules about words in text columns: a logical word beside numbers makes the column text, and a bare NA is a missing value there while a quoted "NA" is the text NA.

For a text column, `expect_columns` compares `character`, `textValue` and `textLine`, and then goes on to the next column. Those fields say why the column became text. None of them says what its rows contain. For a numeric column the same function goes on to compare the listed rows bit by bit, so the two kinds of column are held to very different standards.

The comparison between one thread and several threads does not close this gap. `expect_same_read` does compare the stored text of both tables, but it only proves that the two reads agree. A mistake made by both reads, such as storing a converted number instead of the field, passes unseen.

The tab file case shows this. Its column `a` holds 58,765 and 1.5, and the present expectation is `text("58,765", 2)`. If the reader stored 58.765 in the first row, or left the second row blank, the present checks would still pass, because the recorded value and line could be right all the same. With the rows listed as "58,765" and "1.5", either mistake fails and the message names the row. The semicolon file with thousands marks matters even more, since there the whole point is that 47.000, 368 and 48.500 survive as they are written.

I put the expected rows into `ColumnRead` as `texts` and make them a required argument of `text`. A default of no rows would be less work at the call sites, but a later case could then leave the rows out and quietly return to the weak check. Each call has to change anyway, because I want the existing cases to gain the check too. `numbers` fills the new member with an empty list, and an empty `text` member still marks a numeric column.

The list gives the first rows, from the top, which is how the numeric list already works: the loop runs over the expected values, not over the rows of the table. That keeps `late_comma_file(300)` manageable, because I list "0.25", "1.25" and "2.25" beside the three numbers already expected of `y`. The price is that rows beyond the list are not compared with an expectation, and the comment on `ColumnRead` says that the lists give the first rows.

For reading the rows I use `testing_support::text_at`, which reports a missing row as a test failure instead of reading past the storage. It returns the text blank-padded to the column's length, so "1.5" beside "58,765" probably comes back with three blanks after it. I strip those with `platform::strip_blanks` before comparing. The alternative is to pad the expected text to the column's length, but cutting it to a length that is too short would hide a truncated value. Stripping shows such a truncation as a difference. It also drops leading blanks, which does no harm here because none of the expected texts begins with one. The padded string needs a local variable, since `strip_blanks` returns a view into it.

The words need cases of their own. The reader's documentation says that TRUE beside other numbers is a text, and that the value recorded is then the logical word. So I put 1.50 before TRUE and 2 after it, and expect TRUE on line 3 as the cause, with the rows "1.50", "TRUE" and "2". The trailing zero is deliberate: a column rebuilt from parsed numbers would probably show 1.5. The semicolon file does the same with 1,50, so that a decimal comma that reads as a number must still be kept as written once the column is text.

For NA, the documentation says that a bare NA is a missing value in a text column too, while a quoted one is the text NA. The first row holds "b", so it is clear which value makes the column text, and the case does not depend on whether a quoted NA alone would do so. The expected rows are "b", an empty text and "NA"; the empty one is what a blank-filled missing text gives after stripping. I run this in a comma file and in a tab file, because the quotes have to be noticed whatever the separator is.

Each new file carries a second column `n` of plain numbers, so a row that is dropped or shifted also shows there. The files go through `read_in_any_chunks`, which cuts fields and quotes at small chunk sizes. I leave the notes of these reads unchecked beyond the agreement between reads, because the documentation does not give their wording for these cases.

The remaining text expectations follow directly. The column `t` beside the infinities holds "a" in all six rows, and each rejected spelling, such as +Inf, has to be kept beside the "1" above it. The opening comment gains a mention of the words that a text column keeps, since it lists what these tests cover. The reader itself needs no change, as all of this pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Files as R, Python and spreadsheets write them: the decimal mark that each
 // separator allows, the logical words and the notes that pair each with its
-// number, and the infinities. Each file is read on one thread and on
-// several in small chunks, which must agree. What R reads is R's own:
+// number, the infinities, and the words that a text column keeps. Each file
+// is read on one thread and on several in small chunks, which must agree.
+// What R reads is R's own:
 // read.csv, read.delim and read.csv2 (R 4) read "58,765" as a text in a
 // comma or tab file and as 58.765 in a semicolon file, and read.csv2 reads
 // "47.000" as a text; write.csv writes Inf and -Inf, Python's csv module and
@@ -31,15 +32,19 @@
 using testing_support::number_at;
 
 // What a column must read as: numbers (text empty), or a text column made
-// so by its value text on line.
+// so by its value text on line, which holds texts (without the blanks of
+// its width). Either list gives the first rows, from the top.
 struct ColumnRead {
     std::vector<double> numbers;
     std::string text;
     std::int64_t line = 0;
+    std::vector<std::string> texts;
 };
 
-ColumnRead numbers(std::vector<double> values) { return {std::move(values), {}, 0}; }
-ColumnRead text(std::string value, std::int64_t line) { return {{}, std::move(value), line}; }
+ColumnRead numbers(std::vector<double> values) { return {std::move(values), {}, 0, {}}; }
+ColumnRead text(std::string value, std::int64_t line, std::vector<std::string> texts) {
+    return {{}, std::move(value), line, std::move(texts)};
+}
 
 // Writes text to file and reads it on one thread, with its notes, checking
 // that reads on four threads in chunks of a few bytes give the same table
@@ -70,6 +75,10 @@
         if (!want[i].text.empty()) {
             EXPECT_EQ(c.textValue, want[i].text);
             EXPECT_EQ(c.textLine, want[i].line);
+            for (std::size_t r = 0; r < want[i].texts.size(); ++r) {
+                const std::string held = testing_support::text_at(t, i, static_cast<std::int64_t>(r));
+                EXPECT_EQ(platform::strip_blanks(held), want[i].texts[r]) << "row " << r;
+            }
             continue;
         }
         for (std::size_t r = 0; r < want[i].numbers.size(); ++r) {
@@ -97,8 +106,8 @@
     };
     const Case cases[] = {
         // A decimal comma is read in a file separated by semicolons only.
-        {"comma file", "a,b\n\"58,765\",1\n1.5,2\n", {text("58,765", 2), numbers({1, 2})}},
-        {"tab file", "a\tb\n58,765\t1\n1.5\t2\n", {text("58,765", 2), numbers({1, 2})}},
+        {"comma file", "a,b\n\"58,765\",1\n1.5,2\n", {text("58,765", 2, {"58,765", "1.5"}), numbers({1, 2})}},
+        {"tab file", "a\tb\n58,765\t1\n1.5\t2\n", {text("58,765", 2, {"58,765", "1.5"}), numbers({1, 2})}},
         {"semicolon file, decimal commas",
          "a;b\n58,765;1\n-0,5;2\n2,5e-3;3\n",
          {numbers({58.765, -0.5, 2.5e-3}), numbers({1, 2, 3})}},
@@ -109,8 +118,10 @@
         // column: 47.000 is no decimal, so income is text (read.csv2).
         {"semicolon file, thousands marks",
          "age;income\n42,3;47.000\n64,3;368\n68,9;48.500\n",
-         {numbers({42.3, 64.3, 68.9}), text("47.000", 2)}},
-        {"semicolon file, a late decimal comma", late_comma_file(300), {text("0.25", 2), numbers({0, 1, 2})}},
+         {numbers({42.3, 64.3, 68.9}), text("47.000", 2, {"47.000", "368", "48.500"})}},
+        {"semicolon file, a late decimal comma",
+         late_comma_file(300),
+         {text("0.25", 2, {"0.25", "1.25", "2.25"}), numbers({0, 1, 2})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +194,7 @@
         std::vector<std::string> notes;
         ASSERT_TRUE(read_in_any_chunks(file, csv, &t, &notes));
         std::vector<ColumnRead> want = {numbers({na, na, na, na, na, 2.5}), numbers({1, 2, 3, 4, 5, 6})};
-        if (*tail != '\0') want.push_back(text("a", 2));
+        if (*tail != '\0') want.push_back(text("a", 2, {"a", "a", "a", "a", "a", "a"}));
         expect_columns(t, want);
         EXPECT_EQ(notes, std::vector<std::string>{"The numeric variable x of " + file.string() +
                                                   " holds infinite values (Inf, -Inf, inf and -inf, 5 values); they are read "
@@ -196,7 +207,32 @@
         Table t;
         std::vector<std::string> notes;
         ASSERT_TRUE(read_in_any_chunks(file, std::string("x,y\n1,1\n") + word + ",2\n", &t, &notes));
-        expect_columns(t, {text(word, 3), numbers({1, 2})});
+        expect_columns(t, {text(word, 3, {"1", word}), numbers({1, 2})});
+    }
+}
+
+TEST(CsvConventions, TextColumnsKeepTheWordsOfTheFile) {
+    const testing_support::TempFolder dir("tavro_csv_words");
+    struct Case {
+        const char* what;
+        const char* text;
+        ColumnRead column;
+    };
+    const Case cases[] = {
+        // A logical word beside numbers makes the column text, and the
+        // numbers stay as the file writes them.
+        {"comma file, logical word", "v,n\n1.50,1\nTRUE,2\n2,3\n", text("TRUE", 3, {"1.50", "TRUE", "2"})},
+        {"semicolon file, logical word", "v;n\n1,50;1\nTRUE;2\n2;3\n", text("TRUE", 3, {"1,50", "TRUE", "2"})},
+        // A bare NA is a missing value (blank); a quoted one is the text NA.
+        {"comma file, NA", "v,n\nb,1\nNA,2\n\"NA\",3\n", text("b", 2, {"b", "", "NA"})},
+        {"tab file, NA", "v\tn\nb\t1\nNA\t2\n\"NA\"\t3\n", text("b", 2, {"b", "", "NA"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(read_in_any_chunks(dir / "words.csv", c.text, &t, &notes));
+        expect_columns(t, {c.column, numbers({1, 2, 3})});
     }
 }
 
